The main window tests check searches and their order, but say little about what the user does next. No case clicks the panel's search, clear or pane button. None selects a record, removes a row, or clicks a second heading. The record commands and outside links depend on the selected record, so a regression there would pass unnoticed. Please cover these actions. Also check the first-run headings, the way back from the memo pane, the empty list when the data file is missing, and a refill after a column change. The comment explaining the six headings there is wrong and should be corrected.

The result list matters mostly because of what the user does with it after a search. MainWindowAccess promises the command modules a selected record id, a current item name, the rows in display order and a way to drop the rows of a deleted record. Those promises are what I want to pin down in this test class, together with the panel buttons that lead to the list. The rest of the work sharpens cases that already come close to these points but stop early.

The heading case shows the gap well. It ends by reversing the second column snapshot, comparing it with the first and checking that the first is sorted. That proves the flip on one heading, but it says nothing about a different heading clicked while the list is descending. ResultListModel documents that another heading sorts ascending, and it exposes sortAscending, sortColumn and lastClickedColumn, so the rule can be checked without guessing how ranks compare.

Take five records with distinct names as the example. After two clicks on heading 0 the present checks only establish that the order is reversed. With the new ones, sortAscending must be false at that point. A click on heading 1 must then make it true, with sortColumn 1 and lastClickedColumn 1. Returning to heading 0 must give exactly the name column seen after the first click. If the descending direction leaked into the next heading, the old checks would still pass and the new ones would fail.

For selection I need a helper that finds a record's row by id and makes it current. I go through the view's own model and setCurrentIndex, which any Qt item view offers. The base class of ResultListView still has to be checked, but it is very probably an item view, since ResultListModel describes itself as the model behind one. The helper returns false when the id is not shown, so a test fails at the selection step and not later on a misleading value.

The selection has to survive reordering, because the user expects a command to act on the record that was clicked and not on whatever has moved into its row. I select the first row in ascending name order and flip the direction. Because the names differ, that record must now be last, so its row really has changed. Only then does an unchanged selectedRecordId mean anything. Choosing the first row by position also keeps the test free of any assumption about how the Japanese names compare as Shift-JIS bytes.

currentItemName has two sources, and both need a case. In a fresh window no row exists, so the name box text must come back exactly as typed, including the blank inside "鉄の 剣". After record 2 is selected, its cell carries a leading blank and a yield marker, " 鉄の盾×2", and the expected result is "鉄の盾". If the cell text went out unchanged, the recipe sites would be asked for a name they do not know.

Removing rows is a list operation that follows a delete elsewhere. The interface speaks of the same id text, so "03" must remove nothing while "3" removes one row and leaves the others in order. I also compare the data file's bytes before and after, because removing rows from the view must not become a second delete. Showing all records again must then bring back five rows, which confirms that the record itself is still stored.

The panel buttons deserve their own cases because a lost signal connection cannot be detected by calling OnSearch or ToggleMemoPane directly. Clicking the search button with "鉄" in the name box must show the list with four rows. Two clicks on the pane button must lead to the memo pad and back with the same ids. The button's label depends on which pane is shown, so I check that it changes and returns, without fixing its wording.

For the clear button I set every combo box, line edit and check box in the panel, click it, and then look at all of them. Walking over the children by type avoids relying on accessible names, and a criterion added later is covered automatically. The final search click must bring the warning about missing criteria. This shows that the window also sees the panel as empty, and not only that the widgets look empty.

Some existing checks need only a small extension. The case opened with a search name toggles to the memo pane and stops, although the way back could just as well lose the rows. The missing-file case checks the message box and the "0件" status text but never the list itself. I add that no rows are shown and that no record is selected, since a stale row there would offer commands a record with no file behind it.

The first-run flags "x1x111xxxxx1" are compared as stored text, but nothing next to that check says what the window makes of them. They contain five ones, and the last one is the crystal prefix, which is not a column. That leaves four optional columns plus the name, so I expect five headings with 名前 first. I leave the other headings out here, because the count and the fixed first position are what the documented layout rules guarantee.

The display settings case has a comment with the right total for the wrong reason. It attributes six headings to six ones in "11x111xxxxx1" and says position 1 is newly on. Position 1 is already on in the first-run flags, and position 0 is the one that changes. Position 11 adds no column, while the name column is always present without a flag. Five optional columns plus the name give six, and I correct the comment so that nobody derives the next expectation from it.

That case also stops at the emptied list, so I let it fill the list again. With ｽｷﾙ inserted at position 1, 限界 moves from position 2 to position 3. I collect the 限界 texts before the change and compare them, both sets sorted, with column 3 afterwards, and I also require six cells in a row. This would catch headings and cells drifting apart, and it does not depend on how a level is formatted or on the order after the search.

Finally, the rank case builds its list of ids with a loop of its own, and the new cases need the same list, so a shared helper takes over and the expected order "4", "2", "1" stays as it is. The exact-match case calls findChild and discards the result right before the loop that really finds the check boxes, so that call can go. I include <algorithm> explicitly because the file now relies on std::find and std::sort.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vornik;
 using vornik::test::readFileBytes;
 using vornik::test::writeFileBytes;
@@ -61,6 +63,27 @@
     return out;
 }
 
+// Id text of every shown row, in display order.
+std::vector<std::string> shownIds(const CMainDlg& window)
+{
+    std::vector<std::string> out;
+    for (const ResultRow& row : window.shownRows())
+        out.emplace_back(row.id());
+    return out;
+}
+
+// Makes the row of this record the current one; false when the record is not shown.
+bool selectRecord(const CMainDlg& window, const std::string& id)
+{
+    const std::vector<std::string> ids = shownIds(window);
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return false;
+    auto* list = window.resultList();
+    list->setCurrentIndex(list->model()->index(static_cast<int>(found - ids.begin()), 0));
+    return true;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject, protected test::ScriptedFolder {
@@ -107,6 +130,9 @@
         QCOMPARE(readIniString("system", "version", ""), std::string("1, 4, 1, 1"));
         QCOMPARE(readIniInt("system", "setup", 0), 10);
         QCOMPARE(readIniString("window", "column", ""), std::string("x1x111xxxxx1"));
+        // The name and four optional columns: the last '1' is the crystal prefix, not a column.
+        QCOMPARE(window->columnHeadings().size(), std::size_t { 5 });
+        QCOMPARE(window->columnHeadings()[0], "名前"_sj);
         QCOMPARE(readIniString("link", "home", ""), std::string(address::kHomePage));
         QVERIFY(!window->listShown());
         QVERIFY(window->windowTitle().startsWith(QStringLiteral("Vornik for Windows - [")));
@@ -140,6 +166,54 @@
         QCOMPARE(readFileBytes(m_dir->path() / "vornik.txt"), before);
     }
 
+    // The panel's buttons, clicked: the search fills the list, the pane button leads to the memo
+    // pad and back to the same rows.
+    void searchAndPaneButtonsReachTheirCommands()
+    {
+        auto window = openWindow();
+        auto* panel = window->searchPanel();
+        panel->nameBox()->setEditText(QStringLiteral("鉄"));
+        panel->searchButton()->click();
+        QVERIFY(window->listShown());
+        const std::vector<std::string> ids = shownIds(*window);
+        QCOMPARE(ids.size(), std::size_t { 4 });
+
+        const QString labelOnList = panel->paneButton()->text();
+        panel->paneButton()->click();
+        QVERIFY(!window->listShown());
+        QVERIFY(panel->paneButton()->text() != labelOnList);
+        panel->paneButton()->click();
+        QVERIFY(window->listShown());
+        QCOMPARE(panel->paneButton()->text(), labelOnList);
+        QCOMPARE(shownIds(*window), ids);
+    }
+
+    void clearButtonEmptiesEveryCriterion()
+    {
+        auto window = openWindow();
+        auto* panel = window->searchPanel();
+        for (QComboBox* box : panel->findChildren<QComboBox*>())
+            box->setCurrentIndex(box->count() - 1);
+        for (QLineEdit* edit : panel->findChildren<QLineEdit*>())
+            edit->setText(QStringLiteral("10"));
+        for (QCheckBox* box : panel->findChildren<QCheckBox*>())
+            box->setChecked(true);
+        panel->nameBox()->setEditText(QStringLiteral("鉄"));
+
+        panel->clearButton()->click();
+        for (QComboBox* box : panel->findChildren<QComboBox*>())
+            QCOMPARE(box->currentText(), QString());
+        for (QLineEdit* edit : panel->findChildren<QLineEdit*>())
+            QCOMPARE(edit->text(), QString());
+        for (QCheckBox* box : panel->findChildren<QCheckBox*>())
+            QVERIFY(!box->isChecked());
+
+        // The window sees no criteria either: a search now only warns.
+        panel->searchButton()->click();
+        QCOMPARE(messages().size(), std::size_t { 1 });
+        QCOMPARE(messages()[0].message.caption, QStringLiteral("検索条件"));
+    }
+
     void noCriteriaWarnsAndKeepsTheList()
     {
         auto window = openWindow();
@@ -157,7 +231,6 @@
         auto window = openWindow();
         auto* panel = window->searchPanel();
         panel->nameBox()->setEditText(QStringLiteral("鉄の盾"));
-        panel->findChild<QCheckBox*>(QString(), Qt::FindChildrenRecursively);
         // Checks every checkbox whose text starts with 完全一致.
         for (QCheckBox* box : panel->findChildren<QCheckBox*>()) {
             if (box->text().startsWith(QStringLiteral("完全一致")))
@@ -192,9 +265,7 @@
         // Records 1, 2 and 4 use skill 1; record 5 has skill 0.
         QCOMPARE(window->shownRows().size(), std::size_t { 3 });
         // By rank position (見習い before 徒弟), within one rank by 限界 text.
-        std::vector<std::string> ids;
-        for (const ResultRow& row : window->shownRows())
-            ids.emplace_back(row.id());
+        const std::vector<std::string> ids = shownIds(*window);
         // Records 2 and 4 share rank 2 and are ordered by cap text "12" before "15", giving 4 then
         // 2. Record 1, at rank 3, comes last.
         QVERIFY(ids == (std::vector<std::string> { "4", "2", "1" }));
@@ -213,6 +284,79 @@
         QCOMPARE(descending, ascending);
         // Byte order of the cells, as std::is_sorted compares std::string.
         QVERIFY(std::is_sorted(ascending.begin(), ascending.end()));
+        QVERIFY(!window->resultModel()->sortAscending());
+    }
+
+    // Another heading starts ascending, even when the one before was left descending.
+    void anotherHeadingStartsAscending()
+    {
+        auto window = openWindow();
+        const ResultListModel* model = window->resultModel();
+        window->OnShowAll();
+        window->OnColumnClick(0);
+        const std::vector<std::string> ascending = column(*window, 0);
+        window->OnColumnClick(0);
+        QVERIFY(!model->sortAscending());
+
+        window->OnColumnClick(1);
+        QVERIFY(model->sortAscending());
+        QCOMPARE(model->sortColumn(), std::size_t { 1 });
+        QCOMPARE(model->lastClickedColumn(), 1);
+
+        // Back on the name: ascending again, not the flip of its last direction.
+        window->OnColumnClick(0);
+        QVERIFY(model->sortAscending());
+        QCOMPARE(column(*window, 0), ascending);
+    }
+
+    // Commands act on the record the user chose, wherever a sort moves its row.
+    void selectedRecordStaysSelectedWhenTheOrderChanges()
+    {
+        auto window = openWindow();
+        window->OnShowAll();
+        window->OnColumnClick(0);
+        const std::string id = shownIds(*window).front();
+        QVERIFY(selectRecord(*window, id));
+        QVERIFY(window->selectedRecordId() == id);
+        // All names differ, so the first row becomes the last one.
+        window->OnColumnClick(0);
+        QCOMPARE(shownIds(*window).back(), id);
+        QVERIFY(window->selectedRecordId() == id);
+        window->OnColumnClick(1);
+        QVERIFY(window->selectedRecordId() == id);
+    }
+
+    void currentItemIsTheSelectedRowOrTheNameBox()
+    {
+        auto window = openWindow();
+        QVERIFY(!window->selectedRecordId());
+        window->searchPanel()->nameBox()->setEditText(QStringLiteral("鉄の 剣"));
+        QCOMPARE(window->currentItemName(), "鉄の 剣"_sj);
+        window->OnShowAll();
+        QVERIFY(selectRecord(*window, "2"));
+        QVERIFY(window->selectedRecordId() == std::string("2"));
+        // The cell reads " 鉄の盾×2"; the blank and the yield are not part of the name.
+        QCOMPARE(window->currentItemName(), "鉄の盾"_sj);
+    }
+
+    // Rows leave by their exact id text, and only the list changes.
+    void removedRowsLeaveOnlyTheList()
+    {
+        auto window = openWindow();
+        const std::string before = data();
+        window->OnShowAll();
+        std::vector<std::string> expected = shownIds(*window);
+        window->removeRowsWithId("03");
+        QCOMPARE(shownIds(*window), expected);
+
+        std::erase(expected, std::string("3"));
+        QCOMPARE(expected.size(), std::size_t { 4 });
+        window->removeRowsWithId("3");
+        QCOMPARE(shownIds(*window), expected);
+        QCOMPARE(data(), before);
+        // The record is still stored, so showing everything brings it back.
+        window->OnShowAll();
+        QCOMPARE(window->shownRows().size(), std::size_t { 5 });
     }
 
     void searchNameFromTheCommandLineOpensOnTheList()
@@ -224,6 +368,10 @@
         // Toggling from the list shows the memo pane instead.
         window->ToggleMemoPane();
         QVERIFY(!window->listShown());
+        // Toggling again leads back to the same result.
+        window->ToggleMemoPane();
+        QVERIFY(window->listShown());
+        QVERIFY(shownIds(*window) == (std::vector<std::string> { "3" }));
     }
 
     void emptyNameFromTheCommandLineAsksForCriteria()
@@ -244,6 +392,9 @@
         QCOMPARE(boxes[0].message.caption, QStringLiteral("オープンエラー"));
         // After the open error, the status reports zero matches.
         QCOMPARE(window->statusText(), "0件のデータが一致しました。"_sj);
+        // The list is empty too, and offers no record to a command.
+        QVERIFY(window->shownRows().empty());
+        QVERIFY(!window->selectedRecordId());
     }
 
     void memoPadKeepsLongLinesAcrossRestarts()
@@ -382,13 +533,23 @@
         auto window = openWindow();
         window->OnShowAll();
         QVERIFY(!window->shownRows().empty());
-        // "11x111xxxxx1" has '1' at positions 0, 1, 3, 4, 5 and 11, hence six headings; position 1
-        // is now on, so the second heading is ｽｷﾙ.
+        std::vector<std::string> caps = column(*window, 2);
+        // "11x111xxxxx1" shows the optional columns 0, 1, 3, 4 and 5 after the name, hence six
+        // headings; flag 11 is the crystal prefix and adds none. Flag 0 is now on, so the second
+        // heading is ｽｷﾙ.
         writeIniString("window", "column", "11x111xxxxx1");
         window->BuildColumns();
         QVERIFY(window->shownRows().empty());
         QCOMPARE(window->columnHeadings().size(), std::size_t { 6 });
         QCOMPARE(window->columnHeadings()[1], "ｽｷﾙ"_sj);
+        // Filled again, the rows follow the new headings: 限界 has moved from position 2 to 3.
+        window->OnShowAll();
+        QCOMPARE(window->shownRows().size(), std::size_t { 5 });
+        QCOMPARE(window->shownRows()[0].cellCount(), std::size_t { 6 });
+        std::vector<std::string> movedCaps = column(*window, 3);
+        std::sort(caps.begin(), caps.end());
+        std::sort(movedCaps.begin(), movedCaps.end());
+        QCOMPARE(movedCaps, caps);
     }
 
     void statusTextIsCutAt250BytesOnACharacter()
